The record dialog tests check that a changed dialog asks before it goes and stays open after "Keep editing". However, nothing checks that the entered data survives that answer: a dialog that stayed open with its fields reset, or with its picked dates or chosen staff lost, would pass. Escape is also only ever tried with "Keep editing", and the window's close button only with the discard answer and never on an untouched dialog. For every dialog in the table, the tests should show that entered data is kept, and that both ways out behave alike.

The present test loops over the rows from `cases()` and does two things per row. It opens an untouched dialog, sends `Qt::Key_Escape` and expects it hidden with result `QDialog::Rejected`. Then it opens a second dialog, runs `c.change`, sends Escape again and looks for the question. After the question is cancelled it waits 50 ms and checks `dialog->isVisible()`. Finally it calls `dialog->close()`, confirms the discard and expects `QDialog::Rejected`.

The gap is in the middle of that sequence. After "Keep editing", visibility is the only thing asserted. Keeping a window on the screen is of little use if the guard, or a `reject()` that partly ran before it was stopped, has reset what the user entered. The reason to ask at all is to save the user from entering it again, so the test has to read the contents and not only the window state.

Take the leave row that sets its note to `Wedding`. Suppose a fault in the dialog clears the note when Escape is pressed and the dialog then stays open. Under the present lines the question appears, the cancel is clicked, `isVisible()` is true and the row passes. With the new lines the contents before Escape include `Wedding`, the contents after "Keep editing" have an empty text in its place, and the comparison fails.

There is a second, smaller gap in how the ways out are paired with the answers. Escape is always followed by "Keep editing", and `close()` is always followed by the discard. Escape reaches the dialog as a key press and `close()` as a close event, so they can take different paths through the guard. A guard that handled the discard answer only for a close event would pass today, and so would one that ignored "Keep editing" after a close event.

I want one sequence for the changed dialog with the two ways out as parameters. `leaveChangedRecord` takes `first`, which is answered with "Keep editing", and `second`, which is answered with the discard. Calling it with `pressEsc` then `closeFromWindow` is exactly today's order, so no existing check is lost. Calling it with the two swapped gives the missing pairs without a second copy of the assertions.

The ways out are plain functions behind a `WayOut` function pointer. A boolean parameter would also do, but a call with `true` or `false` says nothing at the call site, and the helper would need a branch in two places. With functions the helper simply calls `first(dialog)` and `second(dialog)`, and the untouched test can loop over the same two.

For the contents, the first choice is between one reader per row and one generic reader. A reader per row would repeat itself for all the rows that type into a field, and it would look only at the field that was changed. So `fieldContents` walks the dialog and collects the text of each `QLineEdit` and `QPlainTextEdit`, the state of each `QCheckBox` and the current text of each `QComboBox`. That also catches a dialog that keeps the changed field but resets another one.

The walk has to leave out the confirmation itself. `question` finds it among the children of the record dialog, so `findChildren` on that dialog also reaches the widgets inside the confirmation, and it may linger hidden after it is answered. Comparing `w->window()` with the dialog skips everything that belongs to another window. Without this, a confirmation that happened to contain a field would change the list although the record is untouched.

Some rows change something that is not in any of those fields. The staff chosen in `TrainingDialog` are a list of ids, the day of `ImportantDateDialog` is a `QDate`, and the two range rows set dates through `setRange`. For these, `GuardedDialogCase` gets an optional `held` reader. The headers already offer what it needs: `assignedIds()`, `date()`, `datesLabel()` and `datesTile()`. Giving `held` an empty default initializer means the other rows can stay as they are.

The training range is the least direct of these, because `TrainingDialog` has no getter for its start and end. The test can only read what the dates tile shows. The tile is a `QPushButton`, so its own text probably carries the dates, but a tile may also be built from labels inside the button. `tileTexts` therefore reads the button's text and the text of any child `QLabel`, which covers both layouts.

An equality check alone could pass for the wrong reason. If a reader saw nothing of the change, the lists before and after the question would be equal whatever the dialog did. So the sequence also takes the contents when the dialog opens and expects them to differ once `c.change` has run. For the important date row, the opening list ends with today's date in ISO form and the changed one ends with the date nine days later. If a later row needs a `held` reader and lacks one, this check says so.

Timing matters in two places. The entered contents are read after `processEvents()`, so anything the change queued has settled before the list is taken. The second reading comes after the existing 50 ms wait, when the answer has reached the guard. A reading taken as soon as the question is hidden could come before a faulty reset. I leave both waits as they are.

The untouched half becomes a test of its own, since it shares nothing with the changed half except `open`. It runs each row once with Escape and once through the window's close button. The check without a wait stays, as does the expected `QDialog::Rejected`. `QDialog` turns an accepted close event into a `reject()`, so the close button should give the same result there. A trace names the way out, because the row name alone no longer identifies the failing case.

Moving the sequence into a function changes what a failed `ASSERT` does: it returns from the helper and not from the test. The loop would then go on to the next row with a modal dialog still open over the window, and the later failures would only be noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as today. The comment on `make` also has to change, because it says that a row is built twice, and now each test that opens a dialog calls it again.

@@ -75,13 +75,58 @@
 struct GuardedDialogCase
 {
     const char *name;
-    // Called twice per row, once for the untouched dialog and once for the changed one, so it must
-    // build a new dialog each time and use up nothing it captured.
+    // Called anew for every dialog a test opens, so it must build a new dialog each time and use up
+    // nothing it captured.
     std::function<QDialog *(QWidget *parent)> make;
     // Runs on a dialog that is already open, so the edit comes after the opening state. Rows that
     // static_cast rely on their own make having built exactly that type.
     std::function<void(QDialog *)> change;
+    // Reads back a change held outside the fields; left empty where fieldContents() sees the change.
+    std::function<QStringList(QDialog *)> held{};
 };
+
+/// What stands in the dialog's fields, in the order findChildren walks them.
+QStringList fieldContents(const QDialog *dialog)
+{
+    QStringList contents;
+    for (const QWidget *w : dialog->findChildren<QWidget *>()) {
+        // A question asked over the dialog is its child too, but a window of its own.
+        if (w->window() != dialog)
+            continue;
+        if (const auto *line = qobject_cast<const QLineEdit *>(w))
+            contents << line->text();
+        else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+            contents << plain->toPlainText();
+        else if (const auto *box = qobject_cast<const QCheckBox *>(w))
+            contents << (box->isChecked() ? u"ticked"_s : u"not ticked"_s);
+        else if (const auto *combo = qobject_cast<const QComboBox *>(w))
+            contents << combo->currentText();
+    }
+    return contents;
+}
+
+/// What a button shows, whether as its own text or in labels laid out inside it.
+QStringList tileTexts(const QPushButton *tile)
+{
+    QStringList texts{tile->text()};
+    for (const QLabel *label : tile->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+/// A way out of a dialog that uses none of its own buttons. Esc arrives as a key press, the window's
+/// close button as a close event.
+using WayOut = void (*)(QDialog *);
+
+void pressEsc(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void closeFromWindow(QDialog *dialog)
+{
+    dialog->close();
+}
 
 // Member order matters here. The clock is fixed before anything else is built, and the window,
 // declared last, is destroyed first: a dialog left behind by a failed ASSERT goes with it while
@@ -118,10 +163,12 @@
              typed},
             {"training, only its dates picked",
              [this](QWidget *p) { return new TrainingDialog(std::nullopt, registers, p); },
-             [today](QDialog *d) { static_cast<TrainingDialog *>(d)->setRange(today.addDays(3), today.addDays(4)); }},
+             [today](QDialog *d) { static_cast<TrainingDialog *>(d)->setRange(today.addDays(3), today.addDays(4)); },
+             [](QDialog *d) { return tileTexts(static_cast<TrainingDialog *>(d)->datesTile()); }},
             {"training, only its staff chosen",
              [this](QWidget *p) { return new TrainingDialog(std::nullopt, registers, p); },
-             [](QDialog *d) { static_cast<TrainingDialog *>(d)->setAssigned({u"s2"_s}); }},
+             [](QDialog *d) { static_cast<TrainingDialog *>(d)->setAssigned({u"s2"_s}); },
+             [](QDialog *d) { return static_cast<TrainingDialog *>(d)->assignedIds(); }},
             {"important date",
              [](QWidget *p) {
                  // The save callback finishes at once and does nothing, because no row ever saves.
@@ -136,9 +183,13 @@
                  return new ImportantDateDialog(
                      std::nullopt, [](ImportantDateModel) -> QCoro::Task<void> { co_return; }, p);
              },
-             [today](QDialog *d) { static_cast<ImportantDateDialog *>(d)->setDate(today.addDays(9)); }},
+             [today](QDialog *d) { static_cast<ImportantDateDialog *>(d)->setDate(today.addDays(9)); },
+             [](QDialog *d) {
+                 return QStringList{static_cast<ImportantDateDialog *>(d)->date().toString(Qt::ISODate)};
+             }},
             {"leave, only its range picked", [](QWidget *p) { return new AddLeaveDialog(u"days"_s, 0, p); },
-             [today](QDialog *d) { static_cast<AddLeaveDialog *>(d)->setRange(today, today.addDays(2)); }},
+             [today](QDialog *d) { static_cast<AddLeaveDialog *>(d)->setRange(today, today.addDays(2)); },
+             [](QDialog *d) { return QStringList{static_cast<AddLeaveDialog *>(d)->datesLabel()->text()}; }},
             {"leave, its note typed", [](QWidget *p) { return new AddLeaveDialog(u"days"_s, 0, p); },
              [](QDialog *d) { static_cast<AddLeaveDialog *>(d)->noteField()->setPlainText(u"Wedding"_s); }},
             {"office staff account",
@@ -205,28 +256,29 @@
         QCoreApplication::processEvents();
         return dialog;
     }
-};
-
-// Each row runs twice: an untouched dialog must close on Esc, then a changed one must ask, survive
-// "keep editing", ask again on close and go only once the discard is confirmed.
-TEST_F(DiscardGuardDialogsTest, EscOnAChangedRecordAsksAndAnUntouchedOneClosesAtOnce)
-{
-    for (const GuardedDialogCase &c : cases()) {
-        SCOPED_TRACE(c.name);
-        {
-            QPointer<QDialog> untouched = open(c);
-            QTest::keyClick(untouched, Qt::Key_Escape);
-            // Checked with no wait after the key: an untouched dialog has to be gone by the time
-            // the key press returns.
-            EXPECT_FALSE(untouched->isVisible()) << "nothing changed: nothing to ask about";
-            EXPECT_EQ(untouched->result(), QDialog::Rejected);
-            delete untouched;
-        }
-
+
+    // Everything the user would have to enter again if the dialog lost it.
+    static QStringList contents(const GuardedDialogCase &c, QDialog *dialog)
+    {
+        QStringList all = fieldContents(dialog);
+        if (c.held)
+            all += c.held(dialog);
+        return all;
+    }
+
+    // Changes the row's dialog, leaves it by `first` and answers "keep editing", then leaves it by
+    // `second` and confirms the discard. A failed ASSERT only ends this function, so a caller has to
+    // stop on it itself.
+    void leaveChangedRecord(const GuardedDialogCase &c, WayOut first, WayOut second)
+    {
         QPointer<QDialog> dialog = open(c);
+        const QStringList opening = contents(c, dialog);
         c.change(dialog);
         QCoreApplication::processEvents();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        const QStringList entered = contents(c, dialog);
+        // Otherwise the comparison after "keep editing" would hold whatever became of the change.
+        EXPECT_NE(entered, opening) << "the row reads back nothing of its change";
+        first(dialog);
         QDialog *ask = question(dialog);
         ASSERT_NE(ask, nullptr) << "the change is not dropped without a word";
         EXPECT_TRUE(dialog->isVisible());
@@ -237,10 +289,10 @@
         // to close the dialog.
         QTest::qWait(50); // the answer reaches the guard
         EXPECT_TRUE(dialog->isVisible());
-
-        // close() arrives as a close event and not as a key press, so this covers a second way out
-        // of the same changed dialog.
-        dialog->close(); // the window's close button asks too
+        EXPECT_EQ(contents(c, dialog), entered) << "keep editing leaves what was entered as it was";
+
+        // Still the same changed dialog: having been kept once, it has to ask again.
+        second(dialog);
         // The first question may still exist, but it is hidden, so the search can only return the
         // new one.
         ask = question(dialog);
@@ -253,6 +305,40 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         delete dialog;
     }
+};
+
+TEST_F(DiscardGuardDialogsTest, AnUntouchedRecordClosesAtOnce)
+{
+    for (const GuardedDialogCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const WayOut leave : {&pressEsc, &closeFromWindow}) {
+            SCOPED_TRACE(leave == &pressEsc ? "by Esc" : "by the window's close button");
+            QPointer<QDialog> untouched = open(c);
+            leave(untouched);
+            // Checked with no wait: an untouched dialog has to be gone by the time the key press or
+            // the close returns.
+            EXPECT_FALSE(untouched->isVisible()) << "nothing changed: nothing to ask about";
+            EXPECT_EQ(untouched->result(), QDialog::Rejected);
+            delete untouched;
+        }
+    }
+}
+
+// The two tests below swap the ways out, so that each one meets both answers.
+TEST_F(DiscardGuardDialogsTest, EscOnAChangedRecordAsksAndKeepsWhatWasEntered)
+{
+    for (const GuardedDialogCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leaveChangedRecord(c, &pressEsc, &closeFromWindow));
+    }
+}
+
+TEST_F(DiscardGuardDialogsTest, TheCloseButtonOnAChangedRecordAsksAndKeepsWhatWasEntered)
+{
+    for (const GuardedDialogCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leaveChangedRecord(c, &closeFromWindow, &pressEsc));
+    }
 }
 
 } // namespace TAVRIN_UNIT
